The blit tests only check overlapping BitBlt copies that move pixels sideways, so a vertical copy that overwrites rows before reading them would go unnoticed. Cover overlapping copies within one DC that move rows down and up, at both tested colour depths.

The helper that ends with `s += ch` turns the pixels of a row into characters: a digit for a colour found in `kCols`, and another character otherwise. The checks built on it, such as the one expecting "123234..", compare positions along a row. The pictures in the existing overlap checks probably repeat the same colours in every row, so a vertical move that mixes up rows would produce the same strings as a correct one. Detecting that mistake needs a picture whose rows differ and a way to read it downwards.

I paint each of eight rows in its own `kCols` colour and read the result with `column_of`, which takes the last character of `row_of(dc, y, x + 1)` for each row. This reuses the existing colour lookup instead of duplicating it, at the cost of a few extra pixel reads, which hardly matter on a bitmap four pixels wide. I prefer a separate test to extending the sideways one, because its source picture has a different layout. Making it a `BlitBoth` case runs it at both 8 and 32 bits per pixel, where the copying code may well differ.

The first copy moves rows 0 to 5 down by one, so a column that reads "01234567" must become "00123457". If the rows were copied from the top without care for the overlap, row 0 would spread downwards and give "00000007". The second copy starts from "00123457" and moves rows 1 to 6 up by one, which must give "01234557". Copying those rows from the bottom would instead give "55555557". The two directions therefore catch opposite ordering mistakes, and neither copy can stand in for the other.

Row 7 lies outside both destinations, so its 7 also shows that the copy stops where it should. I check the first and last columns, so that a row copied only in part is noticed at either edge. Both copies stay inside the bitmap, which keeps clipping out of the question. Only the tests change, and the expected strings follow from BitBlt behaving as if it read the whole source before writing.

@@ -28,6 +28,12 @@
       if (c == kCols[k]) ch = static_cast<char>('0' + k);
     s += ch;
   }
+  return s;
+}
+// The same characters read down column x, for pictures whose rows differ.
+std::string column_of(HDC dc, int x, int h) {
+  std::string s;
+  for (int y = 0; y < h; ++y) s += row_of(dc, y, x + 1).back();
   return s;
 }
 
@@ -53,6 +59,19 @@
   BitBlt(dst.dc, 0, 0, 8, 1, src.dc, 0, 1, SRCCOPY);
   SelectClipRgn(dst.dc, nullptr);
   EXPECT_EQ(row_of(dst.dc, 0, 8), "123234..");
+}
+
+TEST_P(BlitBoth, OverlappingBitBltMovesRowsDownAndUp) {
+  // One colour per row, so a row read after it was overwritten shows.
+  MemDc m(4, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) SetPixel(m.dc, x, y, kCols[y]);
+  ASSERT_TRUE(BitBlt(m.dc, 0, 1, 4, 6, m.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(column_of(m.dc, 0, 8), "00123457");
+  EXPECT_EQ(column_of(m.dc, 3, 8), "00123457");
+  ASSERT_TRUE(BitBlt(m.dc, 0, 0, 4, 6, m.dc, 0, 1, SRCCOPY));
+  EXPECT_EQ(column_of(m.dc, 0, 8), "01234557");
+  EXPECT_EQ(column_of(m.dc, 3, 8), "01234557");
 }
 
 TEST_P(BlitBoth, StretchBltMirrorsOnNegativeExtents) {
